The editor tests mostly check that commands go through, while several other outcomes are unchecked. Please cover these as well:
- a file that cannot be read
- a file with plain "\n" line ends, and the bytes written when unchanged text is re-uploaded
- the dialog result after an abort, and the abort command and window close answered with Yes
- the find dialog, both confirmed and dismissed, and where a search starts
- Copy being enabled with a selection and disabled again after clearing
- a cancelled print

A mistake in any of these could damage a user's file or lose edits unnoticed. All existing checks must stay.

The editor works on a local copy of a remote file, so its most serious failures are silent ones: writing bytes the user did not type, or treating an abort as a re-upload. I want the tests to pin down the outcomes that are easy to break without noticing. The editor itself does not need to change, because its header already states what should happen in most of these cases.

Line ends come first. SetUp writes "alpha beta\r\nbeta gamma\r\n", so the fixture starts every test with a CRLF file. TfrmEditor has a crlf_ member that is false by default, so it probably records which style the file had. A test that only sees CRLF cannot tell an editor that keeps the line ends from one that always writes "\r\n".

A concrete input shows the difference. With "alpha beta\nbeta gamma\n" on disk and "delta" appended to the memo, the re-uploaded file should be "alpha beta\nbeta gamma\n\ndelta". The blank line appears because appendPlainText starts a new block after the empty last line. An editor that always wrote CRLF would produce "\r\n" at all three breaks, and comparing the exact bytes catches that. I compare the whole content rather than searching for "\r", because a full comparison also catches lost or doubled lines.

The re-upload of unchanged text has a smaller gap. The comment there says that the text is still written, but the only check on the second editor, again, is ReUploaded(). That flag could be true while the file had been truncated. Reading the file back and expecting "alpha beta\r\nbeta gamma\r\n\r\ndelta" makes the check match its comment.

To give one test a file with different content, I need a way to write it. SetUp opens a QFile and writes to it inline, and copying those lines into another test would be clumsy. A small helper beside Read, called Write, can serve both. It returns a bool, so the caller can wrap it in ASSERT_TRUE, and it compares the written count with content.size(), so a short write also fails. SetUp keeps the same path and bytes, so the starting point of the existing tests does not move.

The next gap is a file that cannot be read. The header says that Loaded() is false in that case and that the opener reports why. I use a name in the temporary directory that does not exist, because permission tricks behave differently across platforms and for privileged users. The test expects Loaded() to be false, LoadError() to have some text, and ReUploaded() to be false. I do not compare the error text, since it probably comes from the system and would vary.

Since reporting the failure is the opener's work, the editor should show no prompt of its own, and TScriptedPrompts records every question, so an empty Texts() shows that. I also check that the missing file still does not exist afterwards, because opening it in a mode that creates it would leave an empty file behind.

For closing, the existing test answers Yes on the reject() path, which is the one Escape takes, and then checks that the window is hidden and ReUploaded() is false. It does not look at result(). The header says that closing without a re-upload gives the result aborted, and a caller running the dialog may well act on that value, so I expect QDialog::Rejected there. I also want a Yes answer on the other two ways of closing, close() and mnuAbortClick(). They probably share the reject() path, but a user can reach each of them separately.

These two ways differ only in one call, so a short array of functions and one loop body fit better than two nearly identical tests. Each round uses a new editor with unsaved text and a queued prYes. One detail matters here: a scripted message box with an empty queue answers with its first button, which would also be Yes. A second, unwanted question would therefore pass unnoticed if only the visibility were checked. Expecting exactly two recorded questions after both rounds closes that hole, and the file must still hold its starting bytes.

The find dialog has two answers, and AskFindText documents false as closed without Find. For a confirmed search I answer "gamma". In the memo's text, "alpha beta" takes positions 0 to 9, the line end is at 10, the second "beta" starts at 11, and "gamma" starts at 16. The selection should therefore start at 16 and contain "gamma".

For the dismissed dialog, leaving that selection in place would make a weak test, because repeating the search from the start would select the same word again. So I move the cursor to the start first and expect no selection after the dismissed dialog. Find next should then reach 16 again, which shows that the earlier search text is still remembered. No message should appear in the whole sequence, so Texts() must be empty at the end.

FindTextFrom is a free function declared in the header, so its start position can be tested directly without a window. In "alpha beta\nbeta gamma\n", searching for "beta" from 0 gives 6, and from 6 it also gives 6, because the start position is included. From 7 it gives 11, and from 12 it gives -1. Searching for "Beta" from 0 gives -1, since case counts as typed. The pair 6 and 7 is the important one, because an off-by-one in the start would either repeat a match or skip one.

In the edit menu test, selecting everything is followed by a check on mnuCut and mnuClear but not on mnuCopy. A Copy action that was permanently disabled would pass at that point. I expect it to be enabled with the selection, and after the clear action has emptied the memo I call EditMenuOpened() again and expect it to be disabled. I leave the disabled state of Cut and Clear alone, because I would first have to check how the editor treats them without a selection.

For printing, the existing test ends by requiring more than 500 bytes of output, so it covers the case where printing goes ahead. The ChoosePrinter callback documents false as cancelled. My test still sets the PDF format and an output file name before returning false; otherwise the absence of the file would prove very little. It counts the calls as well, so that an action which never reaches the callback cannot pass. After one call there should be no file and no prompt. The comment at the top of the file lists what the tests cover, so it should mention these additions too.

@@ -1,5 +1,6 @@
-// The built-in editor offscreen: load and re-upload (line ends kept), the abort question on every
-// way of closing, find and find next, word wrap, the edit menu's enabling, and printing.
+// The built-in editor offscreen: load (also of an unreadable file) and re-upload (line ends kept),
+// the abort question on every way of closing, find, find next and the find dialog's answers, word
+// wrap, the edit menu's enabling, and printing or cancelling it.
 #include "client/dialogs/EditorWindow.h"
 #include "platform/ScriptedPrompts.h"
 #include "support/QtPrinters.h"
@@ -21,6 +22,12 @@
     // The "<missing>" marker makes a file that cannot be opened fail the comparisons instead of
     // matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool Write(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 class EditorWindow : public ::testing::Test {
@@ -30,14 +37,24 @@
         // The non-ASCII file name checks that the path and the window title both keep the
         // character.
         path = dir.filePath("notes é.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alpha beta\r\nbeta gamma\r\n");
+        ASSERT_TRUE(Write(path, "alpha beta\r\nbeta gamma\r\n"));
     }
     QTemporaryDir dir;
     QString path;
     TScriptedPrompts prompts;
 };
+
+TEST_F(EditorWindow, AMissingFileIsNotLoaded)
+{
+    const QString missing = dir.filePath("missing.txt");
+    TfrmEditor editor(missing, prompts);
+    EXPECT_FALSE(editor.Loaded());
+    EXPECT_FALSE(editor.LoadError().isEmpty());
+    EXPECT_FALSE(editor.ReUploaded());
+    // The opener reports the error, so the editor shows no prompt; nor does it create the file.
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(EditorWindow, ReUploadWritesTheTextWithItsLineEnds)
 {
@@ -60,6 +77,19 @@
     TfrmEditor again(path, prompts);
     again.mnuReUploadClick();
     EXPECT_TRUE(again.ReUploaded());
+    EXPECT_EQ(Read(path), "alpha beta\r\nbeta gamma\r\n\r\ndelta");
+}
+
+TEST_F(EditorWindow, ReUploadKeepsPlainLineFeeds)
+{
+    ASSERT_TRUE(Write(path, "alpha beta\nbeta gamma\n"));
+    TfrmEditor editor(path, prompts);
+    ASSERT_TRUE(editor.Loaded());
+    editor.Memo()->appendPlainText("delta");
+    editor.mnuReUploadClick();
+    EXPECT_TRUE(editor.ReUploaded());
+    // A file without "\r\n" gets none.
+    EXPECT_EQ(Read(path), "alpha beta\nbeta gamma\n\ndelta");
 }
 
 TEST_F(EditorWindow, EveryCloseAsksAndNoKeepsTheEdits)
@@ -80,9 +110,31 @@
     editor.reject(); // Escape
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.ReUploaded());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
     // Each of the three ways of closing asks the same question.
     EXPECT_EQ(prompts.Texts(), QStringList(3, "Are you sure you want to abort ?"));
     EXPECT_EQ(Read(path), "alpha beta\r\nbeta gamma\r\n") << "an aborted edit leaves the file alone";
+}
+
+TEST_F(EditorWindow, CloseAndAbortAnsweredYesDropTheEdits)
+{
+    void (*const closes[])(TfrmEditor&) = {
+        [](TfrmEditor& editor) { editor.close(); },
+        [](TfrmEditor& editor) { editor.mnuAbortClick(); },
+    };
+    for (const auto close : closes) {
+        TfrmEditor editor(path, prompts);
+        editor.show();
+        editor.Memo()->appendPlainText("unsaved");
+        prompts.QueueAnswer(prYes);
+        close(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.ReUploaded());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    // One question for each way of closing.
+    EXPECT_EQ(prompts.Texts(), QStringList(2, "Are you sure you want to abort ?"));
+    EXPECT_EQ(Read(path), "alpha beta\r\nbeta gamma\r\n");
 }
 
 TEST_F(EditorWindow, FindAndFindNext)
@@ -109,6 +161,36 @@
     EXPECT_EQ(prompts.Texts().size(), 2);
 }
 
+TEST_F(EditorWindow, FindDialogConfirmedAndDismissed)
+{
+    TfrmEditor editor(path, prompts);
+    editor.AskFindText = [](QString& text) {
+        text = "gamma";
+        return true;
+    };
+    editor.mnuFindClick();
+    EXPECT_EQ(editor.Memo()->textCursor().selectionStart(), 16);
+    EXPECT_EQ(editor.Memo()->textCursor().selectedText(), "gamma");
+    // Closed without Find: no search from the start, and find next still knows the last text.
+    editor.Memo()->moveCursor(QTextCursor::Start);
+    editor.AskFindText = [](QString&) { return false; };
+    editor.mnuFindClick();
+    EXPECT_FALSE(editor.Memo()->textCursor().hasSelection());
+    editor.mnuFindNextClick();
+    EXPECT_EQ(editor.Memo()->textCursor().selectionStart(), 16);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST(FindTextFrom, IncludesTheStartPosition)
+{
+    const QString text = "alpha beta\nbeta gamma\n";
+    EXPECT_EQ(FindTextFrom(text, "beta", 0), 6);
+    EXPECT_EQ(FindTextFrom(text, "beta", 6), 6);
+    EXPECT_EQ(FindTextFrom(text, "beta", 7), 11);
+    EXPECT_EQ(FindTextFrom(text, "beta", 12), -1);
+    EXPECT_EQ(FindTextFrom(text, "Beta", 0), -1); // case as typed
+}
+
 TEST_F(EditorWindow, EditMenuAndWordWrap)
 {
     TfrmEditor editor(path, prompts);
@@ -119,8 +201,12 @@
     editor.Memo()->selectAll();
     editor.EditMenuOpened();
     EXPECT_TRUE(editor.Action("mnuCut")->isEnabled() && editor.Action("mnuClear")->isEnabled());
+    EXPECT_TRUE(editor.Action("mnuCopy")->isEnabled());
     editor.Action("mnuClear")->trigger();
     EXPECT_TRUE(editor.Memo()->toPlainText().isEmpty());
+    // Clearing leaves nothing selected, so Copy is disabled again.
+    editor.EditMenuOpened();
+    EXPECT_FALSE(editor.Action("mnuCopy")->isEnabled());
     // Word wrap follows the widget width and turns the horizontal scroll bar off; triggering the
     // action again turns wrapping off.
     editor.Action("mnuWordWrap")->trigger();
@@ -148,4 +234,21 @@
     EXPECT_GT(printed.size(), 500);
 }
 
+TEST_F(EditorWindow, CancelledPrintWritesNothing)
+{
+    TfrmEditor editor(path, prompts);
+    const QString pdf = dir.filePath("cancelled.pdf");
+    int asked = 0;
+    editor.ChoosePrinter = [&pdf, &asked](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    editor.Action("mnuPrint")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 } // namespace
